The code in QuitOnSignals that turns SIGTERM, SIGINT and SIGHUP into a quit repeats itself. The three signals are spelled out once for their saved handlers, again when the handlers are installed and again when they are put back, so these places can drift apart and leave a handler behind. The constructor and destructor also mix pipe and handler bookkeeping with the notifier's set-up and removal. Please have the set of signals stated once and make the class's members read as short steps. Quitting on these signals, the warning when no pipe is available and the restoring of the previous handlers must stay as they are.

QuitOnSignals uses the self-pipe technique: onQuitSignal writes one byte to signalPipe[1], a QSocketNotifier watches signalPipe[0], and readSignal empties the pipe from the event loop before it calls the action. The technique is sound and I want to keep it. What bothers me is how its bookkeeping is written down.

The set of signals exists in three copies. There are three globals, previousTerm, previousInt and previousHup; the constructor has three sigaction calls that fill them; and the destructor has three more that read them back. Nothing ties a signal number to its saved handler except that the names look alike. If someone writes SIGINT with &previousHup, or adds a fourth signal to the constructor and forgets the destructor, the compiler accepts it.

Such a slip would be hard to notice. A signal that is installed but not restored would still point at onQuitSignal after the object is gone, when signalPipe[1] is -1. The write would then fail, its result is ignored on purpose, and the signal would be swallowed. The present lines do not have that fault, but their shape invites it, and that is my reason for changing them.

I therefore pair each number with its saved struct sigaction in a small QuitSignal struct and keep one array, quitSignals, holding SIGTERM, SIGINT and SIGHUP in the order used today. Installing and restoring become two loops over that array. Another signal then needs one more entry, and the saved handler cannot be matched with the wrong number because both sit in the same element.

An array of plain signal numbers with a parallel array of saved handlers would also remove the repeated calls, but it would keep the pairing implicit, now through an index. Keeping the saved handlers as members of the class would be another option, but the class is declared in a header that has no need of signal.h, and the pipe has to be global anyway because a signal handler receives no context pointer. A file-local table next to signalPipe fits what is already there.

The second half of the problem is that the class members work at two levels at once. The constructor opens the pipe, sets descriptor flags, creates the notifier, fills a sigaction and installs it. I move the system-call parts into file-local functions next to the state they touch: openSignalPipe, drainSignalPipe, closeSignalPipe, installQuitHandlers and restoreQuitHandlers. The constructor and destructor then read as mirrored sequences around notifier_, which the class still manages itself.

Order matters here, so I keep it. The constructor must have the pipe and the notifier before any handler is installed, otherwise an early signal would write to a descriptor that does not exist yet. The destructor must restore the handlers first, then drop the notifier, and only then close the descriptors. The new calls sit in exactly those positions, and notifier_.reset() stays between the restore and the close.

The failure path needs the same care. Today a failing pipe call gives the warning "Cannot watch for quit signals: no pipe" and returns before notifier_ is created, and the destructor returns early when notifier_ is empty. openSignalPipe only reports success or failure, so the warning and the return remain in the constructor. No handler is installed in that case, and none is restored from an element that was never filled.

As an example, suppose the pipe yields descriptors 5 and 6, and SIGINT had its default action. Under the present lines, previousInt receives that default action, and the destructor hands it back, closes 5 and 6, and sets both array entries to -1. Under the new lines, the second element of quitSignals receives the same default action and restoreQuitHandlers hands it back. closeSignalPipe then closes 5 and stores -1, and closes 6 and stores -1. The end state is identical. The only difference is that the first entry becomes -1 before the second descriptor is closed, which is harmless because the handlers have already been restored and the notifier is gone.

For a signal that arrives in between, take SIGTERM, which is number 15 on the usual Unix systems. The handler writes one byte of value 15 both before and after the change, since onQuitSignal itself stays untouched. readSignal discards what it reads, up to 16 bytes at a time, until read returns nothing more, and then calls action_ once if it is set. drainSignalPipe contains that same loop, so several signals that arrive before the event loop runs still collapse into one call. The non-blocking flag on the read end is what lets the loop finish, and openSignalPipe still sets it on both ends together with FD_CLOEXEC.

I also checked that the table itself adds no hazard. Its elements start from constants, so no start-up code has to run before it can be used, and the signal handler never reads it, so nothing new happens in async-signal context. A handler that was ignored beforehand, as SIGHUP is under nohup, is still replaced while the object lives and put back afterwards, because sigaction saves whatever was there. The header allows one instance at a time, and the single table relies on that just as the three separate globals do. The helpers stay inside the existing Q_OS_UNIX condition, so other platforms compile none of them.

A test should pin down the pairing. It can give the three signals three distinguishable handlers, construct and destroy a QuitOnSignals, and check through sigaction that each signal has its own handler back. While the object is alive, raising each signal and running the event loop should call the action, and raising two before the loop runs should call it once. These checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -20,14 +20,62 @@
 
 #if defined(Q_OS_UNIX)
 int signalPipe[2] = {-1, -1};
-struct sigaction previousTerm;
-struct sigaction previousInt;
-struct sigaction previousHup;
+
+// A signal that quits the application, with the handling it had before ours.
+struct QuitSignal {
+    int number;
+    struct sigaction previous;
+};
+
+// The one list of these signals: installing and restoring the handlers both go through it.
+QuitSignal quitSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 
 void onQuitSignal(int signal) {
     const char byte = static_cast<char>(signal);
     // Only async-signal-safe calls here; a full pipe means a quit is already on its way.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Opens the pipe that the signal handler writes to; false when the system gives none. Neither
+// end blocks, and neither stays open in a program that the application starts.
+bool openSignalPipe() {
+    if (::pipe(signalPipe) != 0) {
+        return false;
+    }
+    for (const int fd : signalPipe) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    return true;
+}
+
+void drainSignalPipe() {
+    char buffer[16];
+    while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
+    }
+}
+
+void closeSignalPipe() {
+    for (int& fd : signalPipe) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+void installQuitHandlers() {
+    struct sigaction handler = {};
+    handler.sa_handler = onQuitSignal;
+    sigemptyset(&handler.sa_mask);
+    handler.sa_flags = SA_RESTART;
+    for (QuitSignal& quitSignal : quitSignals) {
+        ::sigaction(quitSignal.number, &handler, &quitSignal.previous);
+    }
+}
+
+void restoreQuitHandlers() {
+    for (const QuitSignal& quitSignal : quitSignals) {
+        ::sigaction(quitSignal.number, &quitSignal.previous, nullptr);
+    }
 }
 #endif
 
@@ -36,23 +84,13 @@
 QuitOnSignals::QuitOnSignals(std::function<void()> action, QObject* parent)
     : QObject(parent), action_(std::move(action)) {
 #if defined(Q_OS_UNIX)
-    if (::pipe(signalPipe) != 0) {
+    if (!openSignalPipe()) {
         qWarning("Cannot watch for quit signals: no pipe");
         return;
     }
-    for (const int fd : signalPipe) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
     notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &QuitOnSignals::readSignal);
-    struct sigaction handler = {};
-    handler.sa_handler = onQuitSignal;
-    sigemptyset(&handler.sa_mask);
-    handler.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &handler, &previousTerm);
-    ::sigaction(SIGINT, &handler, &previousInt);
-    ::sigaction(SIGHUP, &handler, &previousHup);
+    installQuitHandlers();
 #endif
 }
 
@@ -61,21 +99,15 @@
     if (!notifier_) {
         return;
     }
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
-    ::sigaction(SIGINT, &previousInt, nullptr);
-    ::sigaction(SIGHUP, &previousHup, nullptr);
+    restoreQuitHandlers();
     notifier_.reset();
-    ::close(signalPipe[0]);
-    ::close(signalPipe[1]);
-    signalPipe[0] = signalPipe[1] = -1;
+    closeSignalPipe();
 #endif
 }
 
 void QuitOnSignals::readSignal() {
 #if defined(Q_OS_UNIX)
-    char buffer[16];
-    while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
-    }
+    drainSignalPipe();
 #endif
     if (action_) {
         action_();
